The jigsaw file tests do not always have the files on disk that they claim to have. The refusal of a .txt name is tried on a file that does not exist, so the extension is never the reason for it. The test of extensions in any case copies the jigsaw to a name that differs only in case, which is an error on a file system that ignores case. Writes of test files go unchecked, and leftovers of an aborted run stay in the test directory. Make these tests start clean and run against exactly the files they describe.

The weakest spot is in DamagedOrMissingFilesLoadNothing. Its comment promises that a file with a .txt name is refused, but OpenJigsaw is called with dir_ / "test.txt" and the lines around the call write no such file. ReadJigsaw is documented to return false both for a missing file and for an extension other than g.Files.sJigExt. The second expectation therefore repeats the first one under another name. If the extension check disappeared from the reader, this test would still pass.

The cure is to put a perfectly good jigsaw behind that name. The fixture already keeps the good file's bytes in bytes_, so I can write them to test.txt and call OpenJigsaw again. The content is then beyond reproach, because the same bytes have to open as path_ in the StartGame call with seed "5" that follows. Under the present lines the input test.txt gives false because there is nothing to open. Under the new ones it gives false with a valid jigsaw in place, so only the name can explain the refusal.

I keep the existing calls on the two absent names together with the check that fe_.messages is empty, since that is a real property of names without a file. For the file that does exist I only expect false. The reader's header says that such a file is refused, but it does not say whether the player is told, so an expectation about messages there would be a guess. The loop over the damaged files clears fe_.messages before each try, so a message from the new call cannot disturb the count of exactly one.

The second problem is in StartGameKnowsAFileByItsExtensionInAnyCase. Each case copies path_ or saved to dir_ / c.file. path_ is test.vlr in that same directory, and one of the targets is TEST.VLR. On a file system that distinguishes case these are two files. On one that ignores case they are the same file, and std::filesystem::copy_file reports an error when source and target are equivalent, even with overwrite_existing. The overload used here throws, so the test would end at its TEST.VLR case without having asked StartGame about any name in the table. GAME.SV1 and Game.sV1 have the same conflict with game.sv1.

I give each case a numbered folder of its own below dir_. With that, TEST.VLR becomes 0/TEST.VLR and no longer meets test.vlr under either kind of file system, while the file name that StartGame judges stays the same. Renaming the sources to something unrelated would solve half of it, but GAME.SV1 and Game.sV1 would still land on one file. The second would then be written over the first, and the name stored on disk could keep the first spelling. Separate folders remove both collisions, and overwrite_existing is no longer needed because each target is new. The later comparisons with path still hold, since path is simply the longer string.

Fresh folders only work if the test directory itself is fresh, and today that is not guaranteed. SetUp builds the name from random_seed() and the test name, and gtest reports 0 as the random seed unless shuffling is on. Two ordinary runs therefore use the same directory. If the first one crashes before TearDown, the second finds its files, because create_directories is content with a directory that already exists. A leftover test.txt would then turn the check on a name without a file into something else, and a leftover folder 0 would make create_directory return false.

So SetUp removes dir_ before creating it and asserts that the creation really made a new directory. A more unusual directory name would also avoid old files, but it would let the remains of aborted runs pile up in the temporary directory. The price is that two runs of the same test at the same moment still share a directory. That is already so today, as TearDown in one removes the files of the other, and I leave it as it is.

The last weakness is how files are written. Both places use a temporary std::ofstream and never look at its state. Suppose the empty-picture file is only partly written because the disk is full. StartGame then refuses a truncated file, and the test passes without having met an empty picture block. If the cut-short file cannot be opened for writing at all, the good jigsaw stays at path_, StartGame probably succeeds, and the failure points at the loader instead of the disk.

With test.txt there is now a third file to write, so I put the writing into one fixture helper, WriteBytes, which closes the stream before reading its state, because buffered bytes may fail only at that point. Callers wrap it in ASSERT_TRUE. WriteFileAtomic from files/jigfile.h could do the job too, but it is part of the program under test, and I prefer that the fixture depends on the standard library alone for writing its input files.

No existing expectation is dropped or weakened, and the table of extension cases keeps its rows. The comment on the file member of TExtensionCase does have to change, because the file no longer lies directly in the test folder, and the note beside bytes_ should mention its second use. What the tests now pin down is that a valid jigsaw under a .txt name is refused, and that the spelling of an extension does not matter on either kind of file system.

@@ -188,7 +188,10 @@
             std::filesystem::temp_directory_path() /
             ("velor-newgame-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // The random seed is 0 unless gtest shuffles, so a run that broke off may have left this
+        // very directory behind, with files in it.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
         TFieldGameSetup setup;
         ASSERT_TRUE(MakeFieldGame(g_, setup, &fe_));
         // The temporary picture goes into the test directory, so its removal after a start can be
@@ -210,13 +213,24 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(BuildJigsaw(c, bytes, &error)) << error;
         path_ = (dir_ / "test.vlr").string();
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // The good file's bytes are kept so the damage test can cut them short.
+        ASSERT_TRUE(WriteBytes(path_, bytes));
+        // The good file's bytes are kept so the damage test can cut them short or store them under
+        // another name.
         bytes_ = bytes;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes bytes as the whole file at path, replacing what is there. False when the file could
+    // not be written completely, so no test goes on with another file than it describes.
+    static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only here, so the state is read after closing.
+        f.close();
+        return f.good();
+    }
 
     // Reads the jigsaw in examine mode against a 1000 x 700 fit area, then applies level 6 to the
     // dialog parameters; tests call it before starting a game and fail early if either step fails.
@@ -279,11 +293,16 @@
 TEST_F(OpenJigsawTest, DamagedOrMissingFilesLoadNothing)
 {
     ASSERT_TRUE(Examine());
-    // A missing file and a file with a .txt name both fail without any message reaching the front
-    // end.
+    // Names with no file behind them, with the right extension or another, fail without any
+    // message reaching the front end.
+    const std::string text = (dir_ / "test.txt").string();
     EXPECT_FALSE(OpenJigsaw(g_, (dir_ / "missing.vlr").string()));
-    EXPECT_FALSE(OpenJigsaw(g_, (dir_ / "test.txt").string()));
+    EXPECT_FALSE(OpenJigsaw(g_, text));
     EXPECT_TRUE(fe_.messages.empty());
+    // With the good file's bytes in it, test.txt can only be refused for its extension: the same
+    // bytes open from path_ below.
+    ASSERT_TRUE(WriteBytes(text, bytes_));
+    EXPECT_FALSE(OpenJigsaw(g_, text));
     // Cut inside the picture block, and a picture block that is empty: the
     // game on the field stays in play, untouched, its windows back.
     ASSERT_TRUE(StartGame(g_, path_, "5"));
@@ -310,9 +329,7 @@
             c.Info.assign(picture.begin(), picture.end());
             ASSERT_TRUE(BuildJigsaw(c, damaged, &error)) << error;
         }
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(damaged.data()),
-                   static_cast<std::streamsize>(damaged.size()));
+        ASSERT_TRUE(WriteBytes(path_, damaged));
         fe_.messages.clear();
         // No seed text is given here.
         EXPECT_FALSE(StartGame(g_, path_));
@@ -331,7 +348,7 @@
 }
 
 struct TExtensionCase {
-    const char* file; // in the test folder
+    const char* file; // in a folder of its own below the test folder
     bool jigsaw;      // a copy of the jigsaw file, else of a saved game
     bool opens;
 };
@@ -350,10 +367,14 @@
         {"Game.sV1", false, true},   {"test.vlr.bak", true, false}, {"test", true, false},
         {"game.sv1x", false, false},
     };
+    int32_t folderNum = 0;
     for (const TExtensionCase& c : cases) {
-        const std::string path = (dir_ / c.file).string();
-        std::filesystem::copy_file(c.jigsaw ? path_ : saved, path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Where the file system ignores case, TEST.VLR beside test.vlr would be the very file it
+        // is copied from, so every copy gets a new folder.
+        const std::filesystem::path folder = dir_ / std::to_string(folderNum++);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << c.file;
+        const std::string path = (folder / c.file).string();
+        ASSERT_TRUE(std::filesystem::copy_file(c.jigsaw ? path_ : saved, path)) << c.file;
         // Examine reads the original jigsaw again before each try.
         ASSERT_TRUE(Examine()) << c.file;
         EXPECT_EQ(StartGame(g_, path, "777"), c.opens) << c.file;
